Several UI settings are exercised only at the value they start with, so a change that breaks their other values would go unnoticed. Extend the UI tests to cover a canvas scaler that follows only the width or only the height, or uses another reference resolution. They should also cover a text with doubled line spacing, and a shadow that does not follow its graphic's alpha. For pointer hits, check the order of the list, and that a disabled graphic or an inactive canvas object stops counting until it is switched back on. Existing checks must keep their strength.

The tests around these settings pin the default behaviour well but say little about what happens when a setting changes. The scaler loop asks `FactorFor` for a factor per screen size without touching `matchWidthOrHeight` just before it. The shadow check expects `0.75f * 0.5f`, which is the case where the effect follows the text's alpha. The hit test ends by counting two entries in `RaycastAll`. A regression in the other branch of any of these would pass, so what I need is more cases and no new machinery.

I put the new checks inside the existing tests, because each one already builds the scene it needs: a scaler on the canvas, a text wrapped to three lines, a text with a shadow and an outline, and two overlapping targets. Separate tests would repeat that setup and lose the direct comparison with the default result. The price is that a changed setting can leak into later checks, so I restore it wherever something after it depends on it.

For the scaler, the documented formula blends the logarithms of the width and height ratios, so the two ends have simple answers. On a 1080 by 2340 screen with a 1920 by 1080 reference, the default of one half gives about 1.104. A match of 0 must give 1080 / 1920, which is 0.5625, and a match of 1 must give 2340 / 1080, about 2.167. At the width end the canvas itself should measure 1920 by 4160 units, which also shows that the canvas takes its scale from the scaler. With a reference of 540 by 1170 both ratios are 2, so the factor is 2 at the half-and-half setting.

After those checks I put the match and the reference resolution back. The 1280 by 720 check that follows has the same ratio on both axes and would pass with any match value, but it would not pass with the small reference. Leaving either setting changed would make that check mean something different from what it says. The screen size needs no restoring, because the next statement sets it.

For line spacing, the text at that point wraps into three rows and its vertical overflow is `Overflow`, so a larger advance cannot drop a line. Comparing the lower edges of the first glyph of the first and third lines is the cleanest measure, since both are the same letter and the difference is exactly two line advances. Twelve quads are expected, as "chai" has four letters and blanks draw nothing. If the drop is 70 pixels at a spacing of 1, it should be about 140 at 2. Glyphs land on whole pixels, so I allow 4 pixels for rounding. The spacing returns to 1 before the alignment cases.

For the shadow, the text's alpha is 0.5 and the shadow colour's alpha is 0.75, so today's check sees 0.375. With `useGraphicAlpha` off the shadow should draw at 0.75. `Outline` derives from `Shadow` and has its own copy of the flag, so its first quad must still be at `0.35f * 0.5f`; this catches a flag read from the wrong component. I also check that the text's colour and the shadow's position stay put. I build a second list for this, so the outline loop below keeps reading the first one.

For hits, a count of two does not say which entry comes first, although the list is meant to be topmost first. I keep the count, now as an assertion because the entries are indexed afterwards, and check that `inside` precedes `over`. Disabling `inside` must leave only `over`. With `inside` enabled again, deactivating `top` must leave only `inside`. Activating `top` again must bring back two hits, which covers a canvas that fails to return.

All expectations come from the documented meaning of the settings, and I avoid anything the interface leaves open, such as where the first line sits under a larger spacing. The font metrics of the machine probably vary, which is why the spacing check compares two measured drops and contains no fixed line height.

@@ -114,6 +114,20 @@
       {{0, 0}, 1.0f},
   };
   for (auto c : cases) EXPECT_NEAR(scaler->FactorFor(c.screen), c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y;
+
+  // The ends of the blend follow one side alone; another reference rescales both.
+  const Vec2 phone(1080, 2340);
+  scaler->matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(scaler->FactorFor(phone), 1080.0f / 1920.0f, 1e-5f);
+  Canvas::SetScreenSize(phone);
+  ExpectNear(canvas->size(), {1920, 4160}, 1e-2f);
+  scaler->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(scaler->FactorFor(phone), 2340.0f / 1080.0f, 1e-5f);
+  scaler->matchWidthOrHeight = 0.5f;
+  scaler->referenceResolution = Vec2(540, 1170);
+  EXPECT_NEAR(scaler->FactorFor(phone), 2.0f, 1e-5f);
+  scaler->referenceResolution = Vec2(1920, 1080);
+
   Canvas::SetScreenSize(Vec2(1280, 720));
   EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-5f);
   ExpectNear(canvas->size(), {1920, 1080}, 1e-2f);
@@ -164,6 +178,17 @@
   EXPECT_EQ(rows(Ui::BuildDrawList()), 1u);
   t->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(rows(Ui::BuildDrawList()), 3u);
+
+  // Doubled line spacing doubles the drop from the first line's "c" to the third's.
+  auto drop = [](const std::vector<UiQuad>& qs) { return qs[0].corners[0].y - qs[8].corners[0].y; };
+  auto single = Ui::BuildDrawList();
+  ASSERT_EQ(single.size(), 12u);  // three times four letters
+  t->lineSpacing = 2.0f;
+  auto spaced = Ui::BuildDrawList();
+  ASSERT_EQ(spaced.size(), 12u);
+  EXPECT_EQ(rows(spaced), 3u);
+  EXPECT_NEAR(drop(spaced), 2 * drop(single), 4.0f);  // glyphs sit on whole pixels
+  t->lineSpacing = 1.0f;
 
   // Alignment within a 600 x 100 box centred on the screen.
   t->text = "Haan";
@@ -241,6 +266,14 @@
   EXPECT_EQ(glyph.color, Color(1, 1, 1, 0.5f));
   EXPECT_FLOAT_EQ(qs[0].color.a, 0.75f * 0.5f);  // follows the text's alpha
   ExpectNear(qs[0].corners[0] - glyph.corners[0], {2, -2});
+  // Told not to follow it, the shadow keeps its own alpha; the outline still follows.
+  sh->useGraphicAlpha = false;
+  auto own = Ui::BuildDrawList();
+  ASSERT_EQ(own.size(), qs.size());
+  EXPECT_FLOAT_EQ(own[0].color.a, 0.75f);
+  EXPECT_FLOAT_EQ(own[2].color.a, 0.35f * 0.5f);
+  EXPECT_EQ(own[10].color, glyph.color);
+  ExpectNear(own[0].corners[0], qs[0].corners[0]);
   std::set<std::pair<int, int>> outline;
   for (int i = 2; i < 10; i += 2) {
     EXPECT_FLOAT_EQ(qs[i].color.a, 0.35f * 0.5f);
@@ -278,6 +311,20 @@
   EXPECT_EQ(Ui::Raycast({280, 280}), over);
   c2->sortingOrder = 5;
   EXPECT_EQ(Ui::Raycast({280, 280}), inside);
+  auto hits = Ui::RaycastAll({280, 280});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], inside);  // topmost first
+  EXPECT_EQ(hits[1], over);
+
+  // Disabled graphics and inactive objects do not count until switched back on.
+  inside->SetEnabled(false);
+  EXPECT_EQ(Ui::Raycast({280, 280}), over);
+  EXPECT_EQ(Ui::RaycastAll({280, 280}).size(), 1u);
+  inside->SetEnabled(true);
+  top->SetActive(false);
+  EXPECT_EQ(Ui::Raycast({280, 280}), inside);
+  EXPECT_EQ(Ui::RaycastAll({280, 280}).size(), 1u);
+  top->SetActive(true);
   EXPECT_EQ(Ui::RaycastAll({280, 280}).size(), 2u);
 }
 
